A particle file can name a texture, but its particles always show the whole image. An effect therefore needs an image of its own, or its owner has to call setTextureWithRect after loading. Let the file choose a part of the texture, in pixels, through the optional keys textureRectx, textureRecty, textureRectWidth and textureRectHeight, for named and embedded textures alike. A missing origin means 0, and a missing size means the rest of the texture. An area that is empty or leaves the texture should be reported and the whole texture used. The part in use should also survive raising the particle total beyond the storage.

When initWithFile has obtained a texture, it passes a rectangle to initTexCoordsWithRect that starts at 0, 0 and has the texture's full pixel size. It does this in two places, once for the texture named by textureFileName and once for the image decoded from textureImageData. Neither place consults the file about which part of the image to use, so a designer who packs several sprites into one image cannot select one of them from the particle file.

The mechanism for showing a part already exists. initTexCoordsWithRect takes a rectangle in texture pixels, and setTextureWithRect lets an owner pass one from code. Only the file has no way to supply it. CreateTexture shares one handle between all callers that load the same image file, so several effects that cut their sprites from one sheet would also share one GL texture.

I read four optional keys: textureRectx, textureRecty, textureRectWidth and textureRectHeight. The lower-case x and y follow sourcePositionx and gravityx, which the files already use. Four plain numbers also fit readFloat, which leaves its target alone when the key is absent. A single key holding all four numbers would need its own parser, and normalised coordinates would be harder to write by hand than the pixel positions an image editor displays.

The defaults follow from readFloat's behaviour. The origin starts at 0, 0. The width and height start as whatever remains of the texture to the right of and below that origin, and the size keys can then replace them. A file with none of the four keys therefore yields exactly the rectangle that is used today, which matters because existing particle files must look the same. A file that gives only textureRectx gets everything from that column to the right edge.

Take a texture of 128 by 64 pixels and a file with textureRectx 32, textureRectWidth 64 and neither of the other two keys. Today the rectangle passed on is 0, 0, 128, 64, so u runs from 0 to 1 and each particle shows the complete sheet. With the new keys the rectangle is 32, 0, 64, 64. Dividing by the texture's size gives u from 0.25 to 0.75 and v from 0 to 1, which is the middle square of the sheet.

A wrong rectangle needs a defined result. I accept it only if both origin values are at least 0, both sizes are above 0, the width is at most the texture width minus x, and the height is at most the texture height minus y. With textureRectx 100 and textureRectWidth 64 on that same texture, only 28 columns remain, so the test fails. The file then gets one console line and the whole texture, which is the present behaviour. I prefer this to clamping, because a clamped rectangle would hide the mistake behind a strangely cropped sprite, and to failing the load, because the effect can still be drawn.

The comparison is written against the remaining size rather than as x plus width against the full width. The default width is computed as exactly that remaining size, so a fractional origin cannot be refused because of rounding in an addition. The whole condition is negated, so a NaN in any of the four values also leads to the whole texture.

Both texture branches should call the same helper. The embedded image is a fallback for a named texture that cannot be loaded, and its size may differ from that of the named file. For this reason the helper takes the texture actually obtained and measures the rectangle against it. If neither branch gets a texture, the keys are not examined, since there is nothing to measure them against.

Growing the storage needs attention too. When setTotalParticles on the quad system exceeds the allocated capacity, the present code writes the mapping for the whole texture again, and its own comment says that a part chosen through setTextureWithRect must be set again afterwards. That is awkward for an owner who chose the part in code, but it would be worse for a part chosen in the file, because the owner may not even know about it. With a capacity of 10 and the middle square from above, setTotalParticles(20) would switch every quad back to u from 0 to 1.

A stored rectangle would need a new member in the class declaration, and it is not necessary. All quads of a system share one mapping, and the first quad of the enlarged array should still carry it, provided the old quads are copied across before this point, which still has to be checked. I therefore repeat the first quad's texture coordinates over the others. Recomputing a pixel rectangle from them and dividing again would only introduce rounding. In the example all 20 quads end up with u from 0.25 to 0.75, and an owner who sets the part again gets the same result as before.

The first quad may have no mapping, for example when the system grows from a capacity of 0 or when the quads were freshly zeroed. Corners 0 and 3 are diagonally opposite, so equal u or equal v between them means an empty area. In that case the helper writes nothing and the growth falls back to the whole texture as it does now. The copying also stays behind the check for a valid texture, so growth without a texture leaves the coordinates alone, as it does today. For a system that shows the whole image, the copied coordinates equal those it would have recomputed.

Tests should pin down the coordinates for a file with all four keys, for one with only an origin, and for one without any, the last against the full 0 to 1 range. A rectangle that passes the right edge and one with width 0 should both give the whole texture. The same keys should be tried with embedded image data. For growth, a test should raise the total above the capacity and compare the last quad's coordinates with the first one's, and it should also grow from a capacity of 0. Particles remain squares of their own size, so a part that is not square is stretched, just as a whole image that is not square is stretched today.

@@ -5,7 +5,8 @@
  * a particle into four vertices, and keeps the vertex and index buffers. Living particles fill the
  * front of m_pParticles without gaps, and m_uParticleIdx tells postStep and draw how many quads
  * the last update wrote. Load first, then call update before draw in a frame, since draw shows
- * what update prepared.
+ * what update prepared. A file may limit its quads to a part of the texture, in pixels, through
+ * the optional keys textureRectx, textureRecty, textureRectWidth and textureRectHeight.
  */
 #include "vxUI/vxParticleSystem.h"
 
@@ -67,6 +68,23 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Gives the first n quads the texture coordinates of the first one. False, with nothing written,
+// when the first quad shows an empty area, as in storage that has not been mapped yet.
+bool repeatFirstTexCoords(tagParticleQuad* quads, unsigned int n)
+{
+    const tagParticleVertex* first = quads[0].v;
+    // Corners 0 and 3 are diagonally opposite, so an equal u or v means no width or no height.
+    if (first[0].u == first[3].u || first[0].v == first[3].v)
+        return false;
+    for (unsigned int i = 1; i < n; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            quads[i].v[corner].u = first[corner].u;
+            quads[i].v[corner].v = first[corner].v;
+        }
+    }
+    return true;
 }
 
 // Checks a requested capacity before memory is taken for it. A negative count in a file arrives
@@ -152,6 +170,32 @@
     readFloat(values, (p + "Green").c_str(), out.g);
     readFloat(values, (p + "Blue").c_str(), out.b);
     readFloat(values, (p + "Alpha").c_str(), out.a);
+}
+
+// The part of the texture that the file asks for, in pixels. A missing origin is 0 and a missing
+// size reaches to the edge of the texture, so a file without these keys gets the whole texture.
+cc::CCRect readTextureRect(const KeyValues& values, cc::CCTexture2D* tex, const std::string& file)
+{
+    const float texWidth = static_cast<float>(tex->getPixelsWide());
+    const float texHeight = static_cast<float>(tex->getPixelsHigh());
+    float x = 0;
+    float y = 0;
+    readFloat(values, "textureRectx", x);
+    readFloat(values, "textureRecty", y);
+    const float restWidth = texWidth - x;
+    const float restHeight = texHeight - y;
+    float width = restWidth;
+    float height = restHeight;
+    readFloat(values, "textureRectWidth", width);
+    readFloat(values, "textureRectHeight", height);
+    // The test is negated so that NaN is refused as well.
+    if (!(x >= 0.0f && y >= 0.0f && width > 0.0f && height > 0.0f && width <= restWidth &&
+          height <= restHeight)) {
+        vx::console::OutputEx(12, "%s: texture rectangle is empty or leaves the %u x %u texture\n",
+                              file.c_str(), tex->getPixelsWide(), tex->getPixelsHigh());
+        return cc::CCRect(0, 0, texWidth, texHeight);
+    }
+    return cc::CCRect(x, y, width, height);
 }
 
 }  // namespace
@@ -363,8 +407,7 @@
         m_strTextureName = textureFile;
         m_uTexture = vx::graphics::CreateTexture(textureFile, false);
         if (cc::CCTexture2D* tex = vx::graphics::GetTexture(m_uTexture)) {
-            initTexCoordsWithRect(cc::CCRect(0, 0, static_cast<float>(tex->getPixelsWide()),
-                                             static_cast<float>(tex->getPixelsHigh())));
+            initTexCoordsWithRect(readTextureRect(values, tex, m_strFileName));
             return true;
         }
     }
@@ -372,10 +415,8 @@
     // serves as the fallback.
     if (const char* data = findValue(values, "textureImageData")) {
         m_uTexture = loadEmbeddedTexture(data);
-        if (cc::CCTexture2D* tex = vx::graphics::GetTexture(m_uTexture)) {
-            initTexCoordsWithRect(cc::CCRect(0, 0, static_cast<float>(tex->getPixelsWide()),
-                                             static_cast<float>(tex->getPixelsHigh())));
-        }
+        if (cc::CCTexture2D* tex = vx::graphics::GetTexture(m_uTexture))
+            initTexCoordsWithRect(readTextureRect(values, tex, m_strFileName));
     }
     return true;
 }
@@ -1028,7 +1069,8 @@
 
 // Unlike the base version this one can enlarge the storage. It does not shrink it: with storage
 // for 100, a total of 50 keeps the 100 slots, and a later 80 needs no allocation. Success restarts
-// the effect, while a refused or failed enlargement changes nothing.
+// the effect, while a refused or failed enlargement changes nothing. The part of the texture in use
+// stays the same when the storage grows.
 void ParticleSystemQuad::setTotalParticles(unsigned int n)
 {
     if (n > m_uAllocatedParticles) {
@@ -1060,10 +1102,11 @@
         m_uAllocatedParticles = n;
         initIndices(0, n);
         setupVBOandVAO();
-        // The added quads still have zero texture coordinates, so the mapping is written again. It
-        // covers the whole texture, so a part chosen through setTextureWithRect has to be set
-        // again after growing.
-        if (cc::CCTexture2D* tex = vx::graphics::GetTexture(m_uTexture)) {
+        // The added quads still have zero texture coordinates, so they take those of the first
+        // quad. This keeps a part chosen in the file or through setTextureWithRect. Storage that
+        // had no mapping yet gets the whole texture.
+        cc::CCTexture2D* tex = vx::graphics::GetTexture(m_uTexture);
+        if (tex && !repeatFirstTexCoords(m_pQuads, n)) {
             initTexCoordsWithRect(cc::CCRect(0, 0, static_cast<float>(tex->getPixelsWide()),
                                              static_cast<float>(tex->getPixelsHigh())));
         }
